The AND, OR and constant-opacity blend functions give wrong pixels when a source picture lies in the same memory as the destination but starts at another offset or has another stride, for example when a picture is blended one row further down in its own buffer. Pixels that have already been written are then read back as if they were source pixels. Please make such overlapping pictures a supported input, with the same result as if the source were a separate picture. Calls with separate pictures, or with the destination itself as a source, must keep their present results and need no extra working memory.

The raster functions walk the rows from the top down and read each source row directly from the view they are given. That is correct when source and destination are separate pictures. It is also correct when they are the same view, because each pixel is then read before its own result is stored. The case in between is the problem: a source that uses the same buffer but starts somewhere else. There, a result can land on a source pixel that a later step still has to read.

A one-row example shows it with rasterOr. Take a buffer with the words 1, 2, 4, a src of width 2 at the first word and a dst of width 2 at the second word. The first step stores 2 | 1 = 3 in the second word. The second step should compute 4 | 2 = 6, but its source word is the one just overwritten, so it computes 4 | 3 = 7. If src is saved before the loop starts, the results are 3 and 6.

The blend has the same fault between rows. Suppose a picture one pixel wide holds blue values 10, 20, 30 from top to bottom, back covers the first two rows, dst covers the last two, fore is separate and alpha is 0. The expected result is back moved down by one row, so dst should receive 10 and 20. Today the first row writes 10 over the 20, and the second row then reads that 10 from back and writes 10 again. With a saved back picture, dst receives 10 and 20.

I considered choosing the direction of the loops, as memmove does. Going from the bottom up would repair the second example, but a horizontal offset also needs the pixels of a row in reverse order, and that would mean a second form of each inner loop. It also fails when there are two sources, because back may lie above dst while fore lies below it, and no single row order suits both. Saving the source first handles every offset with one rule and leaves the inner loops as they are.

The decision belongs in one place, so I put it in a small class, StableSource, which takes dst, the source and the size of the shared area, and then hands out rows. Pixel.h already has what it needs: sharesMemory detects the overlap and WorkBuffer owns the temporary pixels. The class copies whole 32-bit words, so the unused byte survives, which matters for AND and OR because they work on the complete word. Copying a StableSource object would leave its view pointing at another object's buffer, so I delete the copy operations.

The in-place case needs an explicit exception, because sharesMemory is also true for two identical views. When start and stride are both equal, pixel (x, y) is the same word in both pictures, so reading it just before the write is safe and no buffer is needed. This case matters in practice: blendConstant is documented to accept the back picture as dst, and the tests pass the same view for both. Comparing the start alone would not be enough, since with different strides the pictures agree only in the first row.

sharesMemory compares whole address ranges, so it also reports the left and right halves of one picture, although they have no pixel in common. Such a source is copied without need, which costs time and memory but does not change the result. An exact test would have to handle arbitrary strides, and I do not think that is worth the extra code here. A source outside the range of dst is still read in place, so ordinary calls pay only for a few comparisons.

All sources of a call must be prepared before the first row is written, so I construct the StableSource objects ahead of each loop. The copy covers the shared width and height, which keeps it inside the source. In blendConstantReference I deliberately do not size it from the clip, because that function has no empty check and the end of an empty clip can lie beyond the picture. In blendConstant the objects come after the empty check, so a rectangle that lies outside allocates nothing.

blendConstantReference needs the same treatment even though it is the slow form. If only the fast blend handled overlap, the two would disagree on exactly these inputs, and the reference could no longer be used to check them. The one new cost for callers is that an overlapping call allocates a temporary picture, so it can now fail for lack of memory.

Tests should compare an overlapping call with the same call on a separate copy of the source, for AND, OR, both blends and the column bands. Useful offsets are one pixel to either side, one row up and one row down, and equal starts with different strides. One case should have back and fore overlapping dst from opposite sides. The existing in-place and separate-picture checks should pass unchanged.

@@ -30,6 +30,33 @@
     // 50 with width 40 gives x0 = 50 and x1 = 50.
     return {int(x0), int(y0), int(std::max(x0, x1)), int(std::max(y0, y1))};
 }
+
+// A source picture whose rows keep their pixels while dst is written. A source that shares memory
+// with dst at another offset or stride is copied first; any other source is read in place.
+class StableSource {
+public:
+    // Only the top-left w x h area is copied, so that area must lie inside the source.
+    StableSource(PixelView dst, ConstPixelView src, int w, int h) : m_view(src), m_copy(0, 0) {
+        // With the same start and stride, pixel (x, y) is the same word in both pictures, and the
+        // row loops read a word before they overwrite it.
+        if (src.bits == dst.bits && src.stride == dst.stride) return;
+        if (!sharesMemory(dst, src)) return;
+        m_copy = WorkBuffer(w, h);
+        const PixelView copy = m_copy.view();
+        for (int y = 0; y < h; ++y)
+            std::copy_n(src.row(y), w, copy.row(y));
+        m_view = copy;
+    }
+    // The view of a copied object would still point into the buffer of the first one.
+    StableSource(const StableSource&) = delete;
+    StableSource& operator=(const StableSource&) = delete;
+
+    const std::uint32_t* row(int y) const { return m_view.row(y); }
+
+private:
+    ConstPixelView m_view;
+    WorkBuffer m_copy;
+};
 
 // round(v / 255) for 0 <= v <= 255 * 255, without a division.
 inline std::uint32_t div255(std::uint32_t v) {
@@ -83,16 +110,20 @@
     if (!isUsable(dst) || !isUsable(a) || !isUsable(b)) return;
     const int w = std::min({dst.width, a.width, b.width});
     const int h = std::min({dst.height, a.height, b.height});
+    // Both operands are made safe before the first row of dst is written.
+    const StableSource aSource(dst, a, w, h);
+    const StableSource bSource(dst, b, w, h);
     for (int y = 0; y < h; ++y)
-        andRow(dst.row(y), a.row(y), b.row(y), w);
+        andRow(dst.row(y), aSource.row(y), bSource.row(y), w);
 }
 
 void rasterOr(PixelView dst, ConstPixelView src) {
     if (!isUsable(dst) || !isUsable(src)) return;
     const int w = std::min(dst.width, src.width);
     const int h = std::min(dst.height, src.height);
+    const StableSource source(dst, src, w, h);
     for (int y = 0; y < h; ++y)
-        orRow(dst.row(y), src.row(y), w);
+        orRow(dst.row(y), source.row(y), w);
 }
 
 void blendConstant(PixelView dst, ConstPixelView back, ConstPixelView fore, int x, int y, int w, int h,
@@ -104,8 +135,10 @@
     if (c.empty()) return;
     // A negative alpha acts as 0 and one above 255 acts as 255, before the unsigned conversion.
     const auto a = std::uint32_t(std::clamp(alpha, 0, 255));
+    const StableSource backSource(dst, back, width, height);
+    const StableSource foreSource(dst, fore, width, height);
     for (int row = c.y0; row < c.y1; ++row)
-        blendRow(dst.row(row) + c.x0, back.row(row) + c.x0, fore.row(row) + c.x0, c.x1 - c.x0, a);
+        blendRow(dst.row(row) + c.x0, backSource.row(row) + c.x0, foreSource.row(row) + c.x0, c.x1 - c.x0, a);
 }
 
 void blendColumnBands(PixelView dst, ConstPixelView back, ConstPixelView fore, const int* edges,
@@ -114,10 +147,12 @@
     if (!isUsable(dst) || !isUsable(back) || !isUsable(fore) || bands <= 0) return;
     const int width = std::min({dst.width, back.width, fore.width});
     const int height = std::min({dst.height, back.height, fore.height});
+    const StableSource backSource(dst, back, width, height);
+    const StableSource foreSource(dst, fore, width, height);
     for (int row = 0; row < height; ++row) {
         std::uint32_t* d = dst.row(row);
-        const std::uint32_t* b = back.row(row);
-        const std::uint32_t* f = fore.row(row);
+        const std::uint32_t* b = backSource.row(row);
+        const std::uint32_t* f = foreSource.row(row);
         for (int j = 0; j < bands; ++j) {
             // Edges are held to the shared width, so a band outside the pictures or with reversed
             // edges, such as 30 then 10, draws nothing.
@@ -138,9 +173,12 @@
     // Adding 127 before dividing by 255 rounds to the nearest integer. For example, f = 200, b = 0
     // and a = 128 give 25727 / 255 = 100, as div255 does.
     const auto mix = [a](int f, int b) { return (f * a + b * (255 - a) + 127) / 255; };
+    // The copies are sized by the shared area, because the end of an empty clip can lie outside it.
+    const StableSource backSource(dst, back, width, height);
+    const StableSource foreSource(dst, fore, width, height);
     for (int row = c.y0; row < c.y1; ++row) {
         for (int col = c.x0; col < c.x1; ++col) {
-            const std::uint32_t f = fore.row(row)[col], b = back.row(row)[col];
+            const std::uint32_t f = foreSource.row(row)[col], b = backSource.row(row)[col];
             dst.row(row)[col] =
                 makePixel(mix(blueOf(f), blueOf(b)), mix(greenOf(f), greenOf(b)), mix(redOf(f), redOf(b)));
         }
